Compacting already-JSON text is meant to leave its content unchanged, but two inputs come out altered with no error. An integer written as -0 loses its sign. A document followed by a raw NUL byte and more bytes is accepted, and everything from the NUL on is silently dropped. Keep the sign, and make text containing a raw NUL byte fail, so that callers can trust a successful result.

Both problems come from what the parser tells the SAX handler, and in both cases `compactJSONText` reports success. `number_integer` receives only the parsed value and writes it with `std::to_string(v)`. For the text -0 that value is plain zero, so the output is 0. An IEEE double can tell the two apart, and `number_float` already writes its literal, so -0.0 survives while -0 does not. The second problem is that the nlohmann lexer treats a NUL byte between tokens as the end of input. `sax_parse` then returns true once a complete value precedes the NUL, and the bytes after it are never looked at.

For the sign, I rely on how the parser divides its integer callbacks. Integers without a minus sign go to `number_unsigned`, and `number_integer` is called only when the text starts with a minus sign. A zero arriving in `number_integer` can therefore only have been written as -0, and returning that text is exact. Recovering the literal from the source would be more general, but this callback gets neither the literal nor a position, so it would need a second scanner for one value. Since the rule depends on library behaviour that is not obvious from the signature, it deserves a comment.

For the NUL, I search the whole input, but only after the existing `!ok` check. A raw NUL is not allowed anywhere in JSON, neither between tokens nor unescaped inside a string, so finding one after a successful parse means the parser stopped early. Doing the search after the parse keeps the parser's own message for text that it already rejects. Stripping the NUL and what follows is not an option, because that is the silent loss I want to end. The escape \u0000 inside a string is unaffected, because its source text holds no zero byte.

With the input [-0, 0], the present code returns [0,0], and the new code returns [-0,0]. With {"a":1}, a NUL byte and then {"b":2}, the present code returns {"a":1} as a success. The new code returns an error saying "invalid JSON text: NUL byte at offset 7". Negative integers such as -12 still go through `std::to_string`.

A single trailing NUL now fails as well, even though no content follows it. That matters for a caller whose view counts a string terminator. The resources code compacts a document through this function, and its text is probably plain, but how that view is built still has to be checked. `writeJSONText` compacts its text first, so it probably takes its failure path for such input instead of sending the shortened document. Tests should pin -0 beside 0 and -0.0, a NUL followed by more text, a lone trailing NUL, and a string containing \u0000 that still succeeds.

@@ -62,7 +62,12 @@
 
   bool null() override { return value("null"); }
   bool boolean(bool v) override { return value(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return value(std::to_string(v)); }
+  // The parser comes here only for integers written with a minus sign ("0"
+  // goes to number_unsigned), so a zero was "-0" in the text and keeps its
+  // sign.
+  bool number_integer(number_integer_t v) override {
+    return value(v == 0 ? std::string("-0") : std::to_string(v));
+  }
   bool number_unsigned(number_unsigned_t v) override { return value(std::to_string(v)); }
   bool number_float(number_float_t, const string_t& literal) override { return value(literal); }
   bool string(string_t& v) override { return value(dumpCompact(nlohmann::json(v))); }
@@ -155,6 +160,13 @@
     return Status::Error(e.what());
   }
   if (!ok) return Status::Error(sax.error.empty() ? "invalid JSON text" : sax.error);
+  // The parser takes a NUL byte between tokens for the end of its input and
+  // succeeds without looking at what follows. JSON allows a raw NUL nowhere,
+  // so such a text is refused instead of being cut short.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Status::Error("invalid JSON text: NUL byte at offset " + std::to_string(nul));
+  }
   return escapeForHTML(std::move(sax.out));
 }
 
